Correct which sentences count as looked at in sentence practice. Pressing the reveal key while text hiding is switched off, or on a sentence that has no text, uncovers nothing, yet it still records the sentence as looked at. In those cases the key should do nothing, and a sentence without text should never count as looked at. A sentence joined from several should count as looked at when the learner had uncovered any one of them, and hiding it should also hide the sentences it was joined from. The learner relies on this mark to judge what he understood by ear alone.

Practice keeps two sets of sentence start times. `m_revealed` says which sentences are uncovered now, and `m_lookedAt`, kept per media path, says which were ever uncovered. The second matters more over time, because `rememberSentences()` is called right after an insertion and the sentence list asks `wasLookedAt()` for each of its entries. A wrong entry therefore probably outlives the sitting.

The first fault is in the guard of `toggleReveal()`. It rejects an index outside `m_cues` and a file where `m_textCues` is false, but it asks neither whether text is being hidden at all nor whether the current sentence has any. With `m_masking` off, a press on a sentence starting at 1000 ms finds nothing to remove from `m_revealed`, so it inserts 1000 into both sets. The text was already readable, since the sentence list shows a text whenever `masking()` is false, but the sentence is now recorded as one the learner had to look at. A second press takes 1000 out of `m_revealed` and leaves the record as it is.

The same happens with an empty `text` in a file that otherwise has text. There is nothing to uncover, yet the start time goes into both sets. I want both cases to return before either set is touched. Turning the second press into an undo of the record would be worse, because a real look must survive hiding the text again.

The second fault is that `wasLookedAt()` tests only the sentence's own start. A joined sentence presumably takes the start of its first part and the end of its last, which still has to be checked against the joining code. Take sentences of 1000 to 3000, 3200 to 5000 and 5200 to 7000 ms, with only the second one uncovered. The record holds 3200. After the first two are joined into 1000 to 5000, the present lookup asks for 1000, gets no match, and the joined sentence appears never looked at, although the learner has read half of it.

The record already contains what is needed, so I can solve this when reading it. A start time belongs to a sentence if it equals the sentence's start, or if it falls after that start and before a limit. The limit is the smaller of the sentence's own end and the start of the next sentence. In the example the limit is the smaller of 5000 and 5200, so 3200 lies inside and the joined sentence counts as looked at. The alternative is to rewrite the sets whenever sentences are joined, but that spreads the rule to other code and does nothing for records already stored. Reading by range leaves the stored values in their present form.

The next sentence's start is part of the limit because subtitles can overlap. With one sentence from 1000 to 5000 and the next from 3000 to 6000, a look at the second records 3000. Using only the end of 5000 would wrongly credit that look to the first sentence as well. With the limit at 3000 and a strict comparison, it stays with the second. The equality test comes first, so two sentences that begin at the same moment still match their shared start exactly as they do today.

`isRevealed()` should keep looking at the sentence's own start alone. If any uncovered part opened the whole joined sentence, joining would expose text the learner has not asked for. Hiding is a different matter. Today it removes only the sentence's own start, so the start of an uncovered part stays in `m_revealed`, and splitting at the same place would bring that part back uncovered. Hiding should therefore drop every start time that belongs to the sentence, by the same rule the record uses.

Sentences without text need care once the lookup works by range. One found in the sound can be long and can span start times recorded earlier from a subtitle file. It would then be marked although it has nothing to read. I make `wasLookedAt()` answer false for an empty `text`, which agrees with the reveal key ignoring such a sentence. One consequence I accept is that, after switching to another subtitle file with slightly different times, an old look inside a sentence now counts for it. That seems closer to the truth than losing it.

The lookup first tries `contains()` on the sentence's own start and walks the set only when that fails. The sentence list may ask for every sentence, so the worst case is the number of sentences times the number of looks, which is acceptable for one lesson. The helpers can be free functions local to this source, since they need only the sets, the cues and an index. `std::min` and `std::any_of` call for `<algorithm>`.

Tests should pin down that a press with masking off changes neither `isRevealed()` nor `wasLookedAt()`, and that an ordinary press with masking on still sets both. They should also cover a look at the second of two sentences surviving their joining, and a look at an overlapping neighbour staying with that neighbour. One more should reveal the second sentence, join it to the first, then reveal and hide the result, and check that splitting at the same place gives a hidden second part. In the ignored cases `showStrip()` is no longer reached either, which is right because nothing on the strip has changed.

@@ -7,6 +7,43 @@
 #include "display/glrenderwidget.h"
 
 #include <QGridLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a remembered start time belongs to sentence index: its own start,
+// or that of a sentence since joined into it. Where sentences overlap, the
+// next one's start belongs to the next one.
+bool ownsStart(const QList<Cue> &cues, int index, int64_t start)
+{
+    const Cue &cue = cues[index];
+    if (start == cue.start)
+        return true;
+    const int64_t limit = index + 1 < cues.size() ? std::min(cue.end, cues[index + 1].start) : cue.end;
+    return start > cue.start && start < limit;
+}
+
+// Whether starts holds any start time of sentence index.
+bool holdsStart(const QSet<int64_t> &starts, const QList<Cue> &cues, int index)
+{
+    return starts.contains(cues[index].start)
+        || std::any_of(starts.begin(), starts.end(),
+                       [&](int64_t start) { return ownsStart(cues, index, start); });
+}
+
+// Takes every start time of sentence index out of starts.
+void dropStarts(QSet<int64_t> &starts, const QList<Cue> &cues, int index)
+{
+    for (auto it = starts.begin(); it != starts.end();) {
+        if (ownsStart(cues, index, *it))
+            it = starts.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // The strip takes a fifth of the height under a picture, so that its text
 // grows with the window and can be read from a distance, and all of it in
@@ -33,26 +70,37 @@
     }
 }
 
+// By the sentence's own start alone: a joined sentence is not uncovered
+// because a later part of it was.
 bool SentencePractice::isRevealed(int index) const
 {
     return index >= 0 && index < m_cues.size() && m_revealed.contains(m_cues[index].start);
 }
 
+// A joined sentence was looked at when any part of it was; one without text
+// has nothing to look at.
 bool SentencePractice::wasLookedAt(int index) const
 {
-    return index >= 0 && index < m_cues.size()
-        && m_lookedAt.value(m_mediaPath).contains(m_cues[index].start);
+    if (index < 0 || index >= m_cues.size() || m_cues[index].text.isEmpty())
+        return false;
+    return holdsStart(m_lookedAt.value(m_mediaPath), m_cues, index);
 }
 
 void SentencePractice::toggleReveal()
 {
     if (m_current < 0 || m_current >= m_cues.size() || !m_textCues)
         return;
+    // Nothing is hidden: the text shows anyway, or there is none.
+    if (!m_masking || m_cues[m_current].text.isEmpty())
+        return;
     const int64_t key = m_cues[m_current].start;
-    if (m_revealed.remove(key)) {
+    if (m_revealed.contains(key)) {
+        // With the parts it was joined from, should it be split again.
+        dropStarts(m_revealed, m_cues, m_current);
         showStrip();
         return;
     }
+    // Hidden text comes into view: only this counts as a look.
     m_revealed.insert(key);
     m_lookedAt[m_mediaPath].insert(key);
     rememberSentences();
